The tests that click several times plan all their clicks from the moment the page is ready. If the main loop stalls, the overdue clicks go out back to back, although the helper promises that the page hears each click before the next. The test of the foreign frame's handlers also ends at a fixed time, however late its last click was. Clicks still due when a scenario ends early are left waiting in the main loop. Space each click from the previous one, end that test after its last click, drop clicks left over, and check that all were made.

The helper `pulsar_poco_a_poco` takes a list of points and an interval, and registers one GLib timeout per point in a single loop. Timeout number `i` is due at `ms * (i + 1)`, counted from the moment the helper is called. Its comment promises one click every `ms`, with the page hearing each click before the next. The first half holds only when the main loop is never late, and the second half depends on the first.

The cause is that the timeouts know nothing of each other. GLib dispatches every source of the same priority that is ready in an iteration, so timeouts that fell due during a stall run one straight after another. The main loop here is also the application's own loop, and `pulsar` runs on it, so a stall on a loaded machine is quite possible. Whatever delays one click shortens the gap to the next, because the next deadline does not move.

Take the links test, which uses an interval of 200 ms. Its clicks are due at 200, 400, 600 and 800 ms, and so on up to 1600 ms. If the main loop is held from 350 to 850 ms, the clicks due at 400, 600 and 800 are all overdue when it comes back, and they go out with no pause between them. When each click is scheduled only after the previous one has been made, the same stall gives a click at about 850, the next at about 1050 and the one after at about 1250, plus the time each click itself takes.

The spacing matters because of what these tests weigh. The program hands over one address for each of the user's gestures, and the shell describes a gesture as a range of recent inputs that the page may still be hearing. In the foreign frame test the comment says that each click is out of the others' reach, and the 1400 ms interval exists for that reason. Clicks bunched together break that premise, and a failure would then speak of the machine's load rather than of the rule under test.

So I want a chain: one pending timeout at a time, with the next one armed after `pulsar` returns. A repeating timeout looks simpler, but its period is kept from the previous dispatch, so the time spent inside `pulsar` would eat into the gap. Arming a fresh one-shot timeout with `g_timeout_add` counts the full interval from the moment the click is done. The first click still comes one interval after the start, as it does now.

The chain needs state that lives between callbacks: the points, the interval, how many clicks are made, and the id of the pending source. I put this in a small class, `Pulsaciones`, that the test owns as a local variable. `empezar` arms the first click, and `dar` makes one click and then either arms the next or runs a closing callback. A heap-allocated state that frees itself would keep the function shape, but it would not solve the problem of leftover clicks.

That problem is about ownership. The present helper discards the source ids, so nothing can cancel a click once it is planned. If a scenario ends early, for instance because its time limit passes, the remaining timeouts stay in the default main context. The next test that runs that context would probably receive them as clicks on its own window, and one failure would turn into two. The destructor of `Pulsaciones` removes the pending source, so the remaining clicks end with the test that wanted them.

The id has to be cleared at the right moment. A source whose callback returns `G_SOURCE_REMOVE` is destroyed by GLib, and calling `g_source_remove` on its old id afterwards would produce a critical warning. For that reason `dar` sets `fuente_` to 0 before anything else, and only a new `armar` gives it a value again. The destructor then acts only when a click is really pending. Copying is deleted, because the callback holds the object's address.

Changing the spacing alone would damage the foreign frame test. Today it asks the page to invoke `fin` 7000 ms after it is ready, and the last of its four clicks is due at 5600 ms, which leaves 1400 ms for the page to act on it. With a chain, every click's own duration is added to the schedule. An extra 350 ms per click would push the end of the fourth click to 7000 ms, exactly when the test is meant to end.

The end therefore has to follow the last click. `Pulsaciones` takes an optional `al_acabar`, and the foreign frame test uses it to evaluate the script that invokes `fin` 1400 ms later. That is the same margin as the present schedule has on an idle machine. It also repairs the present case where the fourth click is held up until 6900 ms and the page has only about 100 ms left before `fin`. The callback cannot use the `inv` it gets today, since that invocation is over by then, so it finds the window by its label through `e.app`, as the links test already does.

The links test needs no closing callback. Its end already hangs on the page's side, as its comment says: a while after the eighth click's ask, however late a busy page makes it. I only move the list of points out of the `listo` handler, so that the object making the clicks is a local of the test, declared after the scenario and so destroyed before it. The order of the points and the 200 ms interval stay as they are.

I also guard `empezar`. It arms a click only when none is pending and some are still to be made, so a second `listo` from the page neither starts a parallel series nor reads past the end of the points. An empty list makes no click at all and does not call `al_acabar`. Neither of the two tests passes an empty list.

Both tests should state that their premise held. `hechas` answers how many clicks were made, and after the run I expect 4 in the foreign frame test and 8 in the links test. In the first, `fin` is only requested after the last click, so the count follows from a normal exit. In the second, it shows that the end did not overtake the clicks. The existing expectations on the addresses handed over remain unchanged beside these counts.

The cost is a somewhat longer run, since each click's duration now adds to the total instead of being absorbed. With four and eight clicks that is small against the scenario's default limit of 60 seconds. The new class uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly rather than rely on other headers for them.

@@ -6,8 +6,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/reloj.hpp"
@@ -60,21 +62,57 @@
     }
 }
 
-// Clicks at these points, one every `ms`, from the main loop, which goes on meanwhile: the page
-// hears each click before the next.
-void pulsar_poco_a_poco(std::vector<std::pair<int, int>> puntos, guint ms) {
-    for (std::size_t i = 0; i < puntos.size(); ++i) {
-        auto* punto = new std::pair<int, int>(puntos[i]);
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, ms * static_cast<guint>(i + 1),
+// The user's clicks at these points, one after another from the main loop, which goes on
+// meanwhile. Each comes `ms` after the one before it was made, however late that one was, so
+// that the page has that while to hear it; after the last one, `al_acabar`. Clicks still to come
+// when this object goes are not made: they would fall on the next test's window.
+class Pulsaciones {
+  public:
+    Pulsaciones(std::vector<std::pair<int, int>> puntos, guint ms,
+                std::function<void()> al_acabar = {})
+        : puntos_(std::move(puntos)), ms_(ms), al_acabar_(std::move(al_acabar)) {}
+    ~Pulsaciones() {
+        if (fuente_ != 0) g_source_remove(fuente_);
+    }
+    Pulsaciones(const Pulsaciones&) = delete;
+    Pulsaciones& operator=(const Pulsaciones&) = delete;
+
+    // The first click comes `ms` from now.
+    void empezar() {
+        if (fuente_ == 0 && hechas_ < puntos_.size()) armar();
+    }
+    // How many clicks have been made.
+    [[nodiscard]] std::size_t hechas() const { return hechas_; }
+
+  private:
+    void armar() {
+        fuente_ = g_timeout_add(
+            ms_,
             [](gpointer p) -> gboolean {
-                const auto* q = static_cast<std::pair<int, int>*>(p);
-                pulsar(q->first, q->second);
+                static_cast<Pulsaciones*>(p)->dar();
                 return G_SOURCE_REMOVE;
             },
-            punto, [](gpointer p) { delete static_cast<std::pair<int, int>*>(p); });
-    }
-}
+            this);
+    }
+    void dar() {
+        // This source ends with its one call: nothing is left to remove until the next one.
+        fuente_ = 0;
+        const auto& punto = puntos_[hechas_];
+        pulsar(punto.first, punto.second);
+        ++hechas_;
+        if (hechas_ < puntos_.size()) {
+            armar();
+        } else if (al_acabar_) {
+            al_acabar_();
+        }
+    }
+
+    std::vector<std::pair<int, int>> puntos_;
+    guint ms_;
+    std::function<void()> al_acabar_;
+    std::size_t hechas_ = 0;
+    guint fuente_ = 0;  // the next click's timeout; 0 when none is pending
+};
 
 // The service's page: the foreign frame over its first 320x220 pixels, and below it the page's
 // own links. `listo` goes once the frame has said it is ready.
@@ -180,13 +218,15 @@
 </script>)");
     Entregadas entregadas;
     entregadas.en(e);
-    al_estar_listo(e, [](armazon::Invocacion& inv) {
-        // Into the frame first; then the page's link three times, each out of the others' reach.
-        pulsar_poco_a_poco({{100, 100}, {100, 270}, {100, 270}, {100, 270}}, 1400);
-        EXPECT_TRUE(inv.ventana()->evaluar(
-            "setTimeout(() => window.__ARMAZON__.invoke('fin', {}), 7000);"));
+    // Into the frame first; then the page's link three times, each out of the others' reach. The
+    // end is counted from the last click, so that the page has its while to act on that one too.
+    Pulsaciones clics({{100, 100}, {100, 270}, {100, 270}, {100, 270}}, 1400, [&e] {
+        EXPECT_TRUE(e.app->ventana(e.etiqueta)
+                        ->evaluar("setTimeout(() => window.__ARMAZON__.invoke('fin', {}), 1400);"));
     });
-    ASSERT_EQ(e.ejecutar(), 0);
+    al_estar_listo(e, [&clics](armazon::Invocacion&) { clics.empezar(); });
+    ASSERT_EQ(e.ejecutar(), 0);
+    EXPECT_EQ(clics.hechas(), 4u);
     // What the frame's handlers asked came as the user's clicks on the page...
     std::size_t del_marco = 0;
     for (const auto& [d, g] : entregadas.pedidas) {
@@ -247,14 +287,13 @@
     e.remoto.pagina("/pagina.html", html);
     Entregadas entregadas;
     entregadas.en(e);
-    al_estar_listo(e, [](armazon::Invocacion&) {
-        // Twice over, a fifth of a second apart: the same link clicked again opens again.
-        std::vector<std::pair<int, int>> puntos;
-        for (int vuelta = 0; vuelta < 2; ++vuelta) {
-            for (int i = 0; i < 4; ++i) puntos.emplace_back(100, 50 + 100 * i);
-        }
-        pulsar_poco_a_poco(puntos, 200);
-    });
+    // Twice over, a fifth of a second apart: the same link clicked again opens again.
+    std::vector<std::pair<int, int>> puntos;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (int i = 0; i < 4; ++i) puntos.emplace_back(100, 50 + 100 * i);
+    }
+    Pulsaciones clics(std::move(puntos), 200);
+    al_estar_listo(e, [&clics](armazon::Invocacion&) { clics.empezar(); });
     // Done a while after the eighth click's ask, however late a busy page makes it.
     e.filtro_con_gesto = [&](const std::string& d, const armazon::Gesto& g) {
         const bool sigue = entregadas.pedir(e, d, g);
@@ -271,6 +310,8 @@
     };
     ASSERT_EQ(e.ejecutar(), 0);
     ASSERT_EQ(e.fines.size(), 1u);
+    // The end did not overtake the clicks.
+    EXPECT_EQ(clics.hechas(), 8u);
     EXPECT_EQ(e.fines[0].at("donde"), e.remoto.direccion("/pagina.html"));
     std::vector<std::string> esperadas = enlaces;
     esperadas.insert(esperadas.end(), enlaces.begin(), enlaces.end());
